The thing tests mostly count the sprites a level makes and then check the place of just one of them. A reader that misplaced a later thing, swapped two things, or kept things from an earlier activation could still pass. Please make these tests pin the name and place of the sprites in the binary, text, repeated-name and round-sector maps. They should also cover returning to a level, beginning the same level twice, diagonal player starts, a start standing between sprites, and a picture with gaps whose texels are checked by palette colour. Existing checks must stay as strict.

The checks on binary things compare the list size with 3 and then read the name, x, y and z of `rSprites[0]`. The room also holds two things of type 34, at map positions (10, 20) and (30, 40), and these coordinate checks never touch them. Their expected places are as certain as the first one's, because x carries over and y changes sign. The gap is therefore in the test alone, and nothing in the program has to change.

A small example shows what this lets through. Suppose the reader negated y for the first record only. The thing at (10, 20) would then have `mY` 20 instead of -20, while the present coordinate checks read -64 from the first sprite and pass. When the second and third sprites are expected at (10, -20) and (30, -40), the same fault fails at index 1, and the trace names that index.

Four map tests need the same four comparisons, so I want one helper in the fixture, `ExpectSprite`. It takes the sprite list and an index rather than a single sprite. That lets it check the index against the list size first and put the index into a `SCOPED_TRACE`. Without the trace, a failure in a loop would point at a line in the helper and leave open which thing went wrong.

The helper takes world coordinates, not map coordinates. If it negated y itself, each call would read like the map, but the sign rule would sit in one place in the test and a reader would no longer see the expected number. With -64.0f written at the call, the expected value stays as explicit as it is today. The comment about the turned y axis stays beside those calls.

The test with two levels goes from level 0 to level 1 and stops there. It shows that the second level's sprite uses the `CAND` picture from the library, but it never goes back. Returning matters, because a reader could drop pictures once and then fail to load them again. I let the test begin level 0 a second time. It then expects the `CAND` entry to be gone, and one `BON1` sprite whose picture is not null and is the library's entry.

Beginning the same level twice is a different case, since no other level replaces the old things in between. If the lists were appended to instead of replaced, the text map's three lights would become six and its two sprites four. A new test begins the text level twice and expects three lights with intensities 80, 12 and 0, followed by the same two sprites at the same places. `ClearLevelData` is documented as freeing lights and sprites, so this expectation rests on the declared behaviour.

That new test needs the same four text things that `TextThingsMakeLightsAndSprites` spells out in a local string. Copying the string would leave two versions to keep in step, so I move it into the fixture as `TextThings`, together with the part of the comment that says what each thing is. The text stays the same character for character, so the existing test still loads the same map.

The same text test has gaps of its own. For the type 57 thing it reads the light's intensity and height, but not its x and y, and for the sprites it reads only the height of the first. That thing stands at x 3, y 5 and height 7. Its light belongs at (3, -5, 17) and its sprite at (3, -5, 7). Checking both also shows that the 10 units are added to the light alone and do not leak into the sprite.

The player start cases use the map angles 90, 0 and 180. All three are quarter turns, so code that rounded a start to the nearest quarter turn would pass. I extend the table to the eight compass directions. Following the rule in the comment, 45 gives 45, 135 gives -45 and so 315, and 225 gives -135 and so 225. These numbers are whole and small, so `EXPECT_FLOAT_EQ` has no rounding to absorb.

Each of those cases uses a map whose only thing is the start. A new test puts a start between a type 2014 and a type 34 thing. It expects two sprites in order, so the start may neither end the reading nor leave a gap in the list. The start at (64, 48) is (64, -48) in the world. The camera stores the negated position, so it should read (-64, 48, -48), with a turn of 90 for angle 0.

The test with fifteen things mixes a missing, a broken and a good sprite, and the present loop decides from the name whether a picture is expected. That loop would not notice two things changing places. The order is fixed by how the things are built, since index i has name i % 3, x is 16 + i / 3, and y is 16, 32 or 48 before negation. One extra loop pins that, and I leave the existing loop as it is.

The round-sector test reads the height and brightness of each sprite, and those are the same for all forty. A reader that put every thing at one spot inside the sector would satisfy that loop. I add a loop that expects x at -500 + (i % 8) * 125 and y at 500 - (i / 8) * 200, and the one `BON1` picture for all of them. This runs on the test side and only reads the finished list, so it cannot add to the count of sides tested.

For pictures I want a case where the colour of a texel identifies where it came from. Without an activated level the palette is white, so a decode can tell drawn texels from clear ones but cannot tell two drawn texels apart. The new test activates a level first and then decodes a picture of 3 by 4. Column 0 has two posts with a clear row between them, column 1 has no post, and column 2 is full. In the top row this must give index 10, a clear texel and index 21.

I take the expected colours from `PaletteTexel` instead of writing out bytes, because the test is about where texels land and not about how a palette is stored. That comparison would be empty if all colours were equal, so the test first requires that indices 10 and 21 give different bytes. For clear texels I check only that alpha is 0, because nothing declared fixes their colour. Every other expectation follows from the declared behaviour or from values the tests already use.

@@ -35,6 +35,27 @@
         // things named BON1 and CAND.
         return {{"BON1A0", SolidPicture(16, 8, 3)}, {"CANDA0", SolidPicture(4, 4, 2)}};
     }
+    // Four text things, in order: a light of type 9825, a plain sprite, a type 57 that is sprite and
+    // light at once, and a light with no position and a negative intensity.
+    static std::string TextThings()
+    {
+        return "thing\n{\nx = 8.0;\ny = 16.0;\nheight = 40.0;\narg0 = 80;\ntype = 9825;\n}\n"
+               "thing\n{\nx = 1.0;\ny = 2.0;\nheight = 4.0;\narg0 = 0;\ntype = 34;\n}\n"
+               "thing\n{\nx = 3.0;\ny = 5.0;\nheight = 7.0;\narg0 = 12;\ntype = 57;\n}\n"
+               "thing\n{\narg0 = -5;\ntype = 9825;\n}\n";
+    }
+    // Checks the name and the place of one sprite of the list. The place is given as the world has
+    // it, with y already turned round. The trace names the sprite when a check fails in a loop.
+    static void ExpectSprite(const std::vector<WAD_WorldSprite>& pSprites, size_t pIndex, const char* pName, float pX, float pY,
+                             float pZ)
+    {
+        SCOPED_TRACE("sprite " + std::to_string(pIndex));
+        ASSERT_LT(pIndex, pSprites.size());
+        EXPECT_STREQ(pSprites[pIndex].mName, pName);
+        EXPECT_FLOAT_EQ(pSprites[pIndex].mX, pX);
+        EXPECT_FLOAT_EQ(pSprites[pIndex].mY, pY);
+        EXPECT_FLOAT_EQ(pSprites[pIndex].mZ, pZ);
+    }
 };
 
 TEST_F(WADThings, BinaryThingsBecomeSpritesWithSharedPictures)
@@ -47,11 +68,11 @@
     ASSERT_TRUE(rFile->IsLevelActive());
     const std::vector<WAD_WorldSprite>& rSprites = rFile->GetWorldSprites();
     ASSERT_EQ(rSprites.size(), 3u);
-    EXPECT_STREQ(rSprites[0].mName, "BON1");
-    EXPECT_FLOAT_EQ(rSprites[0].mX, 128.0f);
     // The map's y axis is turned round on the way into the world: 64 becomes -64.
-    EXPECT_FLOAT_EQ(rSprites[0].mY, -64.0f);
-    EXPECT_FLOAT_EQ(rSprites[0].mZ, 0.0f);
+    ExpectSprite(rSprites, 0, "BON1", 128.0f, -64.0f, 0.0f);
+    // The candles follow in the order of the things, each at its own place.
+    ExpectSprite(rSprites, 1, "CAND", 10.0f, -20.0f, 0.0f);
+    ExpectSprite(rSprites, 2, "CAND", 30.0f, -40.0f, 0.0f);
     EXPECT_FLOAT_EQ(rSprites[0].mBrightness, 1.0f);
     ASSERT_NE(rSprites[0].rTexture, nullptr);
     EXPECT_EQ(rSprites[0].rTexture->GetWidth(), 16);
@@ -81,6 +102,34 @@
     EXPECT_FALSE(mLibrary->DoesEntryExist("Root/Images/WorldSprites/BON1/00"));
     ASSERT_EQ(rFile->GetWorldSprites().size(), 1u);
     EXPECT_EQ(rFile->GetWorldSprites()[0].rTexture, mLibrary->GetEntry("Root/Images/WorldSprites/CAND/00"));
+    ExpectSprite(rFile->GetWorldSprites(), 0, "CAND", 1.0f, -1.0f, 0.0f);
+    // Going back drops the second level's picture and loads the first one's again.
+    ktest::StderrCapture tBackErrors;
+    rFile->BeginLevel(0);
+    tBackErrors.Stop();
+    EXPECT_FALSE(mLibrary->DoesEntryExist("Root/Images/WorldSprites/CAND/00"));
+    ASSERT_EQ(rFile->GetWorldSprites().size(), 1u);
+    ExpectSprite(rFile->GetWorldSprites(), 0, "BON1", 1.0f, -1.0f, 0.0f);
+    EXPECT_NE(rFile->GetWorldSprites()[0].rTexture, nullptr);
+    EXPECT_EQ(rFile->GetWorldSprites()[0].rTexture, mLibrary->GetEntry("Root/Images/WorldSprites/BON1/00"));
+}
+
+// The same level begun twice, with no other level in between: its lights and sprites must be
+// replaced and not added to.
+TEST_F(WADThings, BeginningALevelAgainReplacesItsThings)
+{
+    WADFile* rFile = Begin(Join(Join(TextureSet(), Sprites()), {{"MAP01", ""}, {"TEXTMAP", UdmfRoom(TextThings())}}));
+    ktest::StderrCapture tErrors;
+    rFile->BeginLevel(0);
+    tErrors.Stop();
+    const auto& rLights = rFile->GetLights();
+    ASSERT_EQ(rLights.size(), 3u);
+    EXPECT_FLOAT_EQ(rLights[0]->GetIntensity(), 80.0f);
+    EXPECT_FLOAT_EQ(rLights[1]->GetIntensity(), 12.0f);
+    EXPECT_FLOAT_EQ(rLights[2]->GetIntensity(), 0.0f);
+    ASSERT_EQ(rFile->GetWorldSprites().size(), 2u);
+    ExpectSprite(rFile->GetWorldSprites(), 0, "CAND", 1.0f, -2.0f, 4.0f);
+    ExpectSprite(rFile->GetWorldSprites(), 1, "SMRT", 3.0f, -5.0f, 7.0f);
 }
 
 // A thing of type 1 sets the active camera and makes no sprite.
@@ -92,8 +141,10 @@
         float mTurn;
     };
     // The turn is 90 minus the map angle, brought into 0 to 360: 90 gives 0, 0 gives 90, and 180
-    // gives -90, which is 270.
-    const Case tCases[] = {{90, 0.0f}, {0, 90.0f}, {180, 270.0f}};
+    // gives -90, which is 270. The diagonals lie between the quarter turns: 135 gives -45, which
+    // is 315.
+    const Case tCases[] = {{90, 0.0f},   {0, 90.0f},    {180, 270.0f}, {270, 180.0f},
+                           {45, 45.0f}, {135, 315.0f}, {225, 225.0f}, {315, 135.0f}};
     for (const Case& rCase : tCases) {
         SCOPED_TRACE(rCase.mAngle);
         WADFile* rFile = Begin(Join(TextureSet(), BinaryRoom("E1M1", Thing(96, -32, rCase.mAngle, 1))));
@@ -114,16 +165,30 @@
     }
 }
 
+// A start between two other things places the camera, and the sprites around it close up in order.
+TEST_F(WADThings, APlayerStartBetweenSpritesLeavesThemInOrder)
+{
+    const std::string tThings = Thing(20, 30, 0, 2014) + Thing(64, 48, 0, 1) + Thing(40, 50, 0, 34);
+    WADFile* rFile = Begin(Join(Join(TextureSet(), Sprites()), BinaryRoom("E1M1", tThings)));
+    ASSERT_EQ(rFile->GetWorldSprites().size(), 2u);
+    ExpectSprite(rFile->GetWorldSprites(), 0, "BON1", 20.0f, -30.0f, 0.0f);
+    ExpectSprite(rFile->GetWorldSprites(), 1, "CAND", 40.0f, -50.0f, 0.0f);
+    float tX = 0, tY = 0, tZ = 0;
+    BirchCamera3D* rCamera = CameraManager::FetchActiveCamera3D();
+    rCamera->Get3DPosition(tX, tY, tZ);
+    // The start is (64, -48) in the world, and the camera holds the negated position.
+    EXPECT_FLOAT_EQ(tX, -64.0f);
+    EXPECT_FLOAT_EQ(tY, 48.0f);
+    EXPECT_FLOAT_EQ(tZ, -48.0f);
+    rCamera->Get3DRotation(tX, tY, tZ);
+    EXPECT_FLOAT_EQ(tZ, 90.0f);
+}
+
 TEST_F(WADThings, TextThingsMakeLightsAndSprites)
 {
-    // Four things, in order: a light of type 9825, a plain sprite, a type 57 that is sprite and
-    // light at once, and a light with no position and a negative intensity. Three lights and two
-    // sprites must come out, each list in the order of the things.
-    const std::string tThings = "thing\n{\nx = 8.0;\ny = 16.0;\nheight = 40.0;\narg0 = 80;\ntype = 9825;\n}\n"
-                                "thing\n{\nx = 1.0;\ny = 2.0;\nheight = 4.0;\narg0 = 0;\ntype = 34;\n}\n"
-                                "thing\n{\nx = 3.0;\ny = 5.0;\nheight = 7.0;\narg0 = 12;\ntype = 57;\n}\n"
-                                "thing\n{\narg0 = -5;\ntype = 9825;\n}\n";
-    WADFile* rFile = Begin(Join(Join(TextureSet(), Sprites()), {{"MAP01", ""}, {"TEXTMAP", UdmfRoom(tThings)}}));
+    // Three lights and two sprites must come out of the four things, each list in the order of the
+    // things.
+    WADFile* rFile = Begin(Join(Join(TextureSet(), Sprites()), {{"MAP01", ""}, {"TEXTMAP", UdmfRoom(TextThings())}}));
     const auto& rLights = rFile->GetLights();
     ASSERT_EQ(rLights.size(), 3u);
     EXPECT_FLOAT_EQ(rLights[0]->GetIntensity(), 80.0f);
@@ -132,6 +197,8 @@
     EXPECT_FLOAT_EQ(rLights[0]->GetPosition().mZ, 40.0f);
     // A light thing of type 57 stays a sprite and lights 10 units above it.
     EXPECT_FLOAT_EQ(rLights[1]->GetIntensity(), 12.0f);
+    EXPECT_FLOAT_EQ(rLights[1]->GetPosition().mX, 3.0f);
+    EXPECT_FLOAT_EQ(rLights[1]->GetPosition().mY, -5.0f);
     // The thing's height is 7, so its light sits at 7 + 10 = 17.
     EXPECT_FLOAT_EQ(rLights[1]->GetPosition().mZ, 17.0f);
     // A negative intensity is stored as 0.
@@ -140,11 +207,12 @@
 
     const std::vector<WAD_WorldSprite>& rSprites = rFile->GetWorldSprites();
     ASSERT_EQ(rSprites.size(), 2u);
-    EXPECT_STREQ(rSprites[0].mName, "CAND");
+    ExpectSprite(rSprites, 0, "CAND", 1.0f, -2.0f, 4.0f);
     EXPECT_EQ(rSprites[0].mType, 34);
-    EXPECT_FLOAT_EQ(rSprites[0].mZ, 4.0f);
     EXPECT_NE(rSprites[0].rTexture, nullptr);
-    EXPECT_STREQ(rSprites[1].mName, "SMRT");
+    // Only the light is raised; the sprite keeps the thing's own height.
+    ExpectSprite(rSprites, 1, "SMRT", 3.0f, -5.0f, 7.0f);
+    EXPECT_EQ(rSprites[1].mType, 57);
     // SMRT has no picture lump in this file; the sprite stays in the list with a null texture.
     EXPECT_EQ(rSprites[1].rTexture, nullptr);
 }
@@ -178,6 +246,12 @@
                                 BinaryRoom("E1M1", tThings)),
                            &tPrinted);
     ASSERT_EQ(rFile->GetWorldSprites().size(), 15u);
+    // With or without a picture, each thing keeps its turn in the list and its place.
+    const char* const tNames[3] = {"BON1", "CAND", "POL5"};
+    for (size_t i = 0; i < 15; i++) {
+        ExpectSprite(rFile->GetWorldSprites(), i, tNames[i % 3], 16.0f + static_cast<float>(i / 3),
+                     -16.0f * static_cast<float>(i % 3 + 1), 0.0f);
+    }
     int tCounted[3] = {};
     for (const WAD_WorldSprite& rSprite : rFile->GetWorldSprites()) {
         const bool tDrawn = rSprite.rTexture != nullptr;
@@ -247,6 +321,45 @@
     EXPECT_EQ(rFile->LoadSprite(nullptr), nullptr);
 }
 
+// Decodes after a level was activated, so that the palette holds the file's own colours and a
+// texel's colour tells which pixel of the picture it came from.
+TEST_F(WADThings, SpritePicturesKeepEachTexelInItsPlace)
+{
+    const int cxWidth = 3;
+    const int cxHeight = 4;
+    // Column 0 has two posts with a clear row between them, column 1 has none, and column 2 is
+    // filled by a single post.
+    const std::vector<std::vector<Post>> tColumns = {{{0, "\x0a"}, {2, "\x0b\x0c"}}, {}, {{0, "\x15\x16\x17\x18"}}};
+    // The palette index of each texel, the picture's top row first; 0 stands for a clear texel.
+    const uint8_t tIndices[cxHeight][cxWidth] = {{10, 0, 21}, {0, 0, 22}, {11, 0, 23}, {12, 0, 24}};
+    const std::vector<Lump> tPicture = {{"PIC", Picture(cxWidth, cxHeight, tColumns)}};
+    WADFile* rFile = Begin(Join(Join(TextureSet(), tPicture), BinaryRoom("E1M1", Thing(64, 64, 90, 1))));
+    ASSERT_TRUE(rFile->IsLevelActive());
+    // With a palette of one colour the comparisons below would say nothing.
+    uint8_t tOne[4] = {}, tOther[4] = {};
+    rFile->PaletteTexel(10, tOne, true);
+    rFile->PaletteTexel(21, tOther, true);
+    ASSERT_NE(memcmp(tOne, tOther, 3), 0);
+
+    int tWidth = 0, tHeight = 0;
+    const std::vector<uint8_t> tCanvas = rFile->DecodeSprite(rFile->FindLump("PIC"), tWidth, tHeight);
+    ASSERT_EQ(tWidth, cxWidth);
+    ASSERT_EQ(tHeight, cxHeight);
+    ASSERT_EQ(tCanvas.size(), static_cast<size_t>(cxWidth * cxHeight * 4));
+    for (int r = 0; r < cxHeight; r++) {
+        for (int c = 0; c < cxWidth; c++) {
+            SCOPED_TRACE("column " + std::to_string(c) + ", row " + std::to_string(r));
+            // The canvas has its bottom row first, the table its top row.
+            const uint8_t* rTexel = &tCanvas[static_cast<size_t>((cxHeight - 1 - r) * cxWidth + c) * 4];
+            EXPECT_EQ(rTexel[3], tIndices[r][c] ? 255 : 0);
+            if (!tIndices[r][c]) continue;
+            uint8_t tExpected[4] = {};
+            rFile->PaletteTexel(tIndices[r][c], tExpected, true);
+            for (int i = 0; i < 3; i++) EXPECT_EQ(rTexel[i], tExpected[i]);
+        }
+    }
+}
+
 // Things inside one round sector of many corners: each finds its height and its
 // floor piece by reading the sides near it, not every corner of the outline.
 TEST_F(WADThings, ThingsReadOnlyTheSidesNearThem)
@@ -282,6 +395,13 @@
     ASSERT_TRUE(rFile->IsLevelActive());
     const std::vector<WAD_WorldSprite>& rSprites = rFile->GetWorldSprites();
     ASSERT_EQ(rSprites.size(), static_cast<size_t>(cxThings));
+    ASSERT_NE(rSprites[0].rTexture, nullptr);
+    // The grid comes back in order with y turned round, and all things share one picture.
+    for (int i = 0; i < cxThings; i++) {
+        const size_t tIndex = static_cast<size_t>(i);
+        ExpectSprite(rSprites, tIndex, "BON1", static_cast<float>(-500 + (i % 8) * 125), static_cast<float>(500 - (i / 8) * 200), 24.0f);
+        EXPECT_EQ(rSprites[tIndex].rTexture, rSprites[0].rTexture);
+    }
     for (const WAD_WorldSprite& rSprite : rSprites) {
         // The floor height 24 and light 204 come from the one sector, so a thing that failed to
         // find its sector would show here.
